The keychain store promises that once it is interrupted, calls under way and later calls end with the outcome "interrupted", and that later calls never reach the keyring. The program relies on this at shutdown, yet the keychain tests never interrupt a store, so a regression would go unnoticed. Please cover it against the real Secret Service: reads, writes and removals after an interruption, including removal of a missing entry and from a locked keyring; what the keyring still holds afterwards; repeated interruption; interruption from another thread; and other store objects continuing to work.

The contract I want to pin down is in the declaration of `KeychainStore`: `interrupt()` ends the calls under way and every later one at once with the outcome "interrupted", and a later call never reaches the store. The runtime depends on this at shutdown, because it interrupts such a component before it joins its threads. If the promise breaks, the program can hang on exit, or a token can be written or deleted after the call was supposed to have been abandoned.

The test lines I am about to extend say nothing about it. The locked-keyring test checks one message and two item counts, the missing-entry test checks that `remove("never_stored")` succeeds, and the test of separate services ends by confirming that the other application's `a` still reads `other`. If `interrupt()` had an empty body, all of those checks would still hold.

The interruption belongs to the object: the class holds it in its own `interruption_` member, and there is no call that resets it. This shapes the tests. Once `store` is interrupted it can no longer say what the keyring contains, because its own `get` must return the interruption. The fixture therefore needs a second `KeychainStore` with the same application identifier that stays uninterrupted. I call it `observer` and build it next to `store`, so each test starts with both objects fresh.

I considered using only `stored_items` for the checks afterwards. It counts items by key, which suits the question of whether a new entry appeared, but a count of 1 cannot tell whether a value was replaced. Reading through `observer` answers that, so I use the count where absence or mere presence is the point and the second store where the value matters.

The three operations return two different `std::expected` types, but both carry `SecretStoreError`. One matcher, `IsInterrupted`, can serve them all: it requires that there is no value and that `was_interrupted()` is true on the error. Checking only that the call failed would be too weak, since a refused write or removal is also a failure, with a sentence for the user. gmock is already included, so the matcher adds no dependency, and its description makes a failed check readable.

For the main case, I store `kept` under `interrupted_token`, interrupt `store`, and then try to write `replaced` and to remove the entry. Both calls must match `IsInterrupted`, and `observer` must read `kept` after each. If the implementation wrote first and reported the interruption afterwards, `observer` would read `replaced` and the test would fail. A write to a key that no test ever stores, `never_written`, must leave `stored_items` at 0, which covers creating an entry as well as replacing one.

The locked keyring is worth a few more lines, because there two errors compete. The present lines expect the sentence about the locked keyring and one remaining item. I add that this first error is not an interruption, then interrupt the store and repeat the removal. With a working implementation the second outcome is an interruption, and the count is still 1. With an `interrupt()` that did nothing, the second removal would give the locked sentence again, `was_interrupted()` would be false, and the new check would fail.

Removing a missing entry is the mirror image, since its normal outcome is success. After an interruption the store has not looked, so it cannot claim that the entry is absent. `remove("never_stored")` therefore has to give the interruption, although an ordinary store gives success for the same key. I make this a separate test, so the existing one keeps its plain meaning.

Interruption must also stay within one object. In the test of separate services I interrupt `other_app` at the end, require its `get("a")` to match `IsInterrupted`, and require `store` to read `2` for `b` still. A further test interrupts `store` twice before it has made any call, since the interface calls the operation idempotent. It then expects two successive reads to be interrupted, while `observer` can both read `s1` and replace it with `s2`. That would catch a shared flag, and also an interruption consumed by the first call that sees it.

The call under way is the hard case, because the real service usually answers quickly and I have no way to make it stall. I do not want a fake service here, as these tests exist to run against the real one. Instead, a second thread reads `polled_token` repeatedly until a read fails, and the test thread calls `interrupt()` after the first read has finished. The interruption may land inside a read or between two of them, and the contract gives the same final outcome in both cases, so the test does not depend on timing.

The two threads need a little care. A `std::promise` signals that the first read is over, so the interruption cannot come before the reader has started. The reader runs through `std::async`, whose future carries the last result back, and the assertion then stays on the test thread. The loop also has a deadline of 30 seconds. If later reads kept succeeding after the interruption, the reader would return a value and the matcher would reject it, instead of the loop spinning forever. A single call that never returns would still block the test, and that deadline does not pretend otherwise.

Entries outlive the objects in this suite, so I choose keys of their own for the new tests and begin with a `set` wherever a value is expected. A leftover from an earlier run is then simply replaced. The two keys that must be absent, `never_stored` and `never_written`, are passed to a store only for removals or for writes that must not happen. The new tests need a keyring that accepts writes, which the successful `set` in the test just before them needs too.

Finally, the comment at the top of the file speaks of one new store per test, which stops being true once the fixture has two. I reword it and explain there why the interruption tests read the keyring from outside `store`. The headers for the clock, the future and the string used by the matcher join `<memory>`. The production interface stays as it is, because everything needed here is already public.

@@ -1,9 +1,11 @@
 /*
  * Runs KeychainStore against the real Secret Service of the session, so the tests need one running
- * with a default keyring. The fixture builds a new store for each test, but entries live in the
- * keyring and outlast the object, so a key left by one test is still there for the next. The
+ * with a default keyring. The fixture builds two new stores for each test, but entries live in the
+ * keyring and outlast the objects, so a key left by one test is still there for the next. The
  * locked-keyring test goes round the store with direct libsecret calls: it stores a token, locks
- * the keyring, counts the entry, tries to remove it and counts again.
+ * the keyring, counts the entry, tries to remove it and counts again. An interruption lasts as
+ * long as the object, so the tests that interrupt `store` look at the keyring through the second
+ * store or count its items directly.
  */
 #include "adapters/secret_store/keychain_store.hpp"
 
@@ -11,14 +13,26 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 
 namespace brindmoor::adapters {
 namespace {
 
 struct KeychainFixture : testing::Test {
     KeychainStore store{"com.brindmoor.tones"};
+    // The same entries through an object that no test interrupts: once `store` is interrupted, it
+    // can no longer tell what the keyring holds.
+    KeychainStore observer{"com.brindmoor.tones"};
 };
+
+// Matches the result of any store call that was abandoned, as opposed to one that gave a value or
+// failed with a sentence for the user.
+MATCHER(IsInterrupted, std::string(negation ? "is not" : "is") + " an interruption") {
+    return !arg.has_value() && arg.error().was_interrupted();
+}
 
 // Drops the one reference that libsecret's blocking getters hand to their caller. unique_ptr skips
 // its deleter for null, so a failed lookup never reaches g_object_unref.
@@ -89,11 +103,23 @@
     const auto removed = store.remove("refresh_token");
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().message, "Could not delete from the keychain: the keyring is locked.");
+    EXPECT_FALSE(removed.error().was_interrupted());
+    EXPECT_EQ(stored_items("refresh_token"), 1u);
+
+    // Once interrupted, the store gives up before it can find out that the keyring is locked.
+    store.interrupt();
+    EXPECT_THAT(store.remove("refresh_token"), IsInterrupted());
     EXPECT_EQ(stored_items("refresh_token"), 1u);
 }
 
 TEST_F(KeychainFixture, DeletingAMissingEntrySucceeds) {
     EXPECT_TRUE(store.remove("never_stored"));
+}
+
+TEST_F(KeychainFixture, AnInterruptedStoreDoesNotClaimThatAnEntryIsMissing) {
+    // The store never looked, so it cannot report the success that a missing entry gives.
+    store.interrupt();
+    EXPECT_THAT(store.remove("never_stored"), IsInterrupted());
 }
 
 TEST_F(KeychainFixture, KeysAndServicesAreSeparateEntries) {
@@ -109,6 +135,11 @@
 
     ASSERT_TRUE(store.remove("a"));
     EXPECT_EQ(other_app.get("a"), "other");
+
+    // Interrupting one application's store leaves the other's working.
+    other_app.interrupt();
+    EXPECT_THAT(other_app.get("a"), IsInterrupted());
+    EXPECT_EQ(store.get("b"), "2");
 }
 
 TEST_F(KeychainFixture, ValuesComeBackByteForByte) {
@@ -127,5 +158,55 @@
     EXPECT_EQ(KeychainStore("com.brindmoor.tones").get("pg_refresh_token"), "r1");
 }
 
+TEST_F(KeychainFixture, CallsAfterAnInterruptionLeaveTheKeyringAsItWas) {
+    ASSERT_TRUE(store.set("interrupted_token", "kept"));
+    store.interrupt();
+
+    EXPECT_THAT(store.get("interrupted_token"), IsInterrupted());
+    EXPECT_THAT(store.set("interrupted_token", "replaced"), IsInterrupted());
+    EXPECT_EQ(observer.get("interrupted_token"), "kept");
+    EXPECT_THAT(store.remove("interrupted_token"), IsInterrupted());
+    EXPECT_EQ(observer.get("interrupted_token"), "kept");
+
+    EXPECT_THAT(store.set("never_written", "r1"), IsInterrupted());
+    EXPECT_EQ(stored_items("never_written"), 0u);
+}
+
+TEST_F(KeychainFixture, AnInterruptionIsPermanentAndBelongsToOneObject) {
+    ASSERT_TRUE(observer.set("session_token", "s1"));
+
+    // Twice, and before the store has made any call.
+    store.interrupt();
+    store.interrupt();
+    EXPECT_THAT(store.get("session_token"), IsInterrupted());
+    EXPECT_THAT(store.get("session_token"), IsInterrupted());
+
+    EXPECT_EQ(observer.get("session_token"), "s1");
+    ASSERT_TRUE(observer.set("session_token", "s2"));
+    EXPECT_EQ(observer.get("session_token"), "s2");
+}
+
+TEST_F(KeychainFixture, InterruptingFromAnotherThreadEndsTheReads) {
+    ASSERT_TRUE(store.set("polled_token", "r1"));
+
+    // The interruption may land inside a read or between two; the last result is the same. The
+    // deadline turns an interruption without effect into a failure instead of an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::promise<void> first_read;
+    auto reader = std::async(std::launch::async, [&] {
+        auto result = store.get("polled_token");
+        first_read.set_value();
+        while (result.has_value() && std::chrono::steady_clock::now() < deadline) {
+            result = store.get("polled_token");
+        }
+        return result;
+    });
+
+    first_read.get_future().wait();
+    store.interrupt();
+    EXPECT_THAT(reader.get(), IsInterrupted());
+    EXPECT_EQ(observer.get("polled_token"), "r1");
+}
+
 }  // namespace
 }  // namespace brindmoor::adapters
